When the bare office process does not start in bench_chuliword, the start-up comparison still prints figures as if it had. A failed start is counted as minus one second, which pulls down the bare office average. A process that is still not ready when the time limit passes is also left running, together with the further ones started after it.

A failed bare start should end the benchmark with a message on stderr and exit status 1, and no bare office process should stay behind. Otherwise the numbers cannot be trusted.

bareStartSeconds reports failure by returning -1, and main adds whatever it returns to raw. The sum is then divided by starts and printed as the start-up time in seconds. Nothing between the return and the printed line looks at the sign, so a failure turns into a plausible-looking or absurd average instead of an error.

Take a program path that cannot be executed. Each child reaches _exit(127), waitpid returns its id, the wait loop breaks, and after three attempts the function returns -1. If all of three starts go this way, raw is -3 and the bench prints -1 s for the bare office. If two starts take 1.5 s each and one fails, raw is 2.0 instead of 3.0, and the average comes out as about 0.67 s, which nobody would recognise as wrong. With the new code the first failed start prints a message on stderr and main returns 1, so neither average appears.

The second failure is a process that stays alive but never creates its socket file. The clock covers all attempts together, so once it passes 60000 ms the wait loop ends without killing the child. The outer loop then forks a second and a third process, and for both of them the loop condition is already false, so they are never waited for. The function returns -1 with up to three processes still running. The pipe name is built from getpid(), so it is the same for every call in one run. An office left over from one call could therefore create the socket file during the next call, and that call would stop its clock on the wrong process.

The cause is that the present code handles two different ways of leaving the wait loop alike. A child that has ended by itself is reaped and may be started again, which is the case the comment about making its profile describes. A child that ran out of time is neither reaped nor finished. I record the first case in a flag, ended, and continue with the next attempt only then. In the other two cases, ready or out of time, the same three calls follow: kill, waitpid and removal of the socket file. Placing them after the loop gives one cleanup for both, and the function then returns seconds, which is empty if the socket never appeared. Trying again after the time limit makes no sense, because no time is left for the new process.

For the result I prefer std::optional<double> to keeping -1 and testing for it in main. The type makes the caller deal with the missing value, and the program already uses std::optional for the sample bank reader. It needs the optional header, which I include directly. I also considered averaging over the successful starts only, but then the two sides would rest on different numbers of starts. A failed sample document already ends the bench with a message and status 1, so ending it here fits. The price is that application start-up times measured before the failure are not printed.

A failed fork needs its own check. There child is -1, and waitpid(-1, ...) means any child, while kill(-1, SIGKILL) addresses every process the user may signal. Today the kill is reached only if the socket file appears, but with the cleanup after the loop it would also be reached on a timeout. Returning an empty result right after fork closes that path. The cost is that a failed fork is no longer retried, which I accept for a benchmark.

The successful path keeps its measurement. The time is still taken from the same clock at the moment the socket file is seen, before the process is killed, so the cleanup stays outside the figure. A first process that only makes its profile and exits still leads to another attempt, and its time still counts.

This is a benchmark, so I would check it by hand. With a program path that does not exist, it should print the message and exit with 1. With a stand-in program that only sleeps, it should do the same after about a minute, and no child should remain afterwards. A normal run should still print both start-up averages.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +60,9 @@
 }
 
 // A bare office: the same program and arguments, timed until its pipe accepts connections.
-double bareStartSeconds(const QString &profile)
+// Empty when no attempt gets that far within the time limit. No process started here is left
+// running in either case.
+std::optional<double> bareStartSeconds(const QString &profile)
 {
     // The process id keeps the pipe names of two benches running at once apart.
     const QString pipe = u"exam_bench_"_s + QString::number(getpid());
@@ -78,6 +81,9 @@
     // and exits counts towards the reported time.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const pid_t child = fork();
+        // To waitpid and kill an id of -1 means any process, so it must not get that far.
+        if (child < 0)
+            return std::nullopt;
         if (child == 0) {
             execl(program.constData(),
                   program.constData(),
@@ -94,27 +100,34 @@
             // would flush the child's copy of the buffer in out and print its text twice.
             _exit(127);
         }
+        std::optional<double> seconds;
+        bool ended = false;
         while (clock.elapsed() < 60000) {
             int status = 0;
             // With WNOHANG the call returns at once and gives the child's id only when it has
             // ended, which also reaps it.
-            if (waitpid(child, &status, WNOHANG) == child)
-                break; // asked to be started again after making its profile
+            if (waitpid(child, &status, WNOHANG) == child) {
+                ended = true; // asked to be started again after making its profile
+                break;
+            }
             // The appearance of the socket file counts as ready. It is looked for about every 2
             // ms, which limits the precision of the result.
             if (QFileInfo::exists(socket)) {
-                const double seconds = double(clock.nsecsElapsed()) / 1e9;
-                // SIGKILL gives the office no chance to tidy up, so the process is reaped and its
-                // socket file removed here.
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-                QFile::remove(socket);
-                return seconds;
+                seconds = double(clock.nsecsElapsed()) / 1e9;
+                break;
             }
             usleep(2000);
         }
-    }
-    return -1;
+        if (ended)
+            continue;
+        // The office is ready or out of time. SIGKILL gives it no chance to tidy up, so the
+        // process is reaped and its socket file removed here.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        QFile::remove(socket);
+        return seconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,7 +219,13 @@
         // A new, empty profile for each start, so the bare office has to set one up each time as
         // well.
         QTemporaryDir profile;
-        raw += bareStartSeconds(profile.path());
+        const std::optional<double> seconds = bareStartSeconds(profile.path());
+        if (!seconds) {
+            // The averages below count on a time from every start.
+            QTextStream(stderr) << "the bare office process did not start\n";
+            return 1;
+        }
+        raw += *seconds;
     }
     out << "start-up of the application object: " << ours / starts << " s\n";
     out << "start-up of a bare office process:  " << raw / starts << " s\n";
